The tests of the POSIX time manager can only set one local zone, an hour ahead of UTC. A mistake in the sign of the offset for places west of UTC, or in a bias that is no whole number of hours, would therefore go unnoticed. Please let the zone helper take other zones. Then check conversion in both directions, in summer and in winter, for a zone behind UTC. Also check the time zone bias for that zone and for one that is five and a half hours ahead. The existing Central European checks should stay as they are.

CMiddleEurope sets TZ for one scope, but its constructor takes no argument and always passes "CET-1CEST,M3.5.0,M10.5.0/3" to setTo. Its destructor passes "UTC". A test that uses this helper can therefore run an hour ahead of UTC, two in summer, and in no other local zone. The private setTo already accepts any zone string, so the limit lies only in what the constructor offers.

This matters because the sign of an offset is easy to get wrong. getTimeZoneBias is the number of minutes to add to standard local time to get UTC, so it has the opposite sign to the offset that toLocal adds. The present bias check expects -60, and the conversion check expects kWinter + kHour for local winter time. Both describe a zone ahead of UTC. An implementation that took the absolute value of the offset and always treated it as ahead would satisfy both checks and still be wrong for half the world.

I want the zone to be a constructor argument of a general scope class, CZoneScope, which keeps setTo, the deleted copy operations and the destructor. CMiddleEurope then becomes a small class derived from it that supplies its own string. The alternative is a defaulted argument on CMiddleEurope itself, but then a test for New York would declare an object named after Central Europe. Renaming the class everywhere would avoid that too, but it would touch tests whose meaning does not change. With the derived class, a declaration such as const CMiddleEurope zone compiles as before and sets the same string.

The destructor should still set UTC rather than the earlier value, because the comment beside it gives a reason: the tests that follow run in UTC. As this behaviour moves into the base class, it holds for any zone passed in. The note about POSIX strings counting west as positive belongs on the general class, since whoever writes a new zone string needs it there. The new class needs an explicit constructor, so that a bare string does not turn into a zone by accident.

For the zone behind UTC I choose New York, written as "EST5EDT,M3.2.0,M11.1.0". It is five hours behind in winter and four in summer, so one zone covers both the negative sign and the change of offset during the year. The full rule in the string means that the test does not depend on the zone files installed on the machine. Neither kSummer, in July, nor kWinter, on the first of January, is near a transition, so there is no ambiguous local hour to argue about.

Two values show the expected results. In this zone kSummer, which is 1246451696789, must become 1246437296789, that is 14400000 milliseconds less. kWinter, which is 1230768000000, must become 1230750000000, which falls on the last evening of 2008. Under the present helper the same inputs are only checked with two hours and one hour added. The new checks also convert both local values back with toUTC and expect the original times, because the reverse conversion has to find the offset from a local time and could fail separately.

For the bias, New York must give 300, from five hours of standard time, and not 240, which would be the summer value. A second zone, "IST-5:30", must give -330. That value catches a calculation that rounds to whole hours, which neither -60 nor 300 can reveal. This zone has no summer time, so I use it just for the bias; the conversion test already covers the seasonal rules through New York.

Each new test has to construct its own posix::CTimeManager after the zone is set, because the manager takes the user's zone at construction. A manager made earlier could keep the bias of another zone. The comment at the top also has to change: it speaks of a single fixed zone and names CMiddleEurope as the class that sets TZ, and both statements would become misleading. Production code needs no change, since the documented contract of ITimeManager already promises these results.

@@ -1,9 +1,9 @@
 /*
  * Tests the POSIX time manager: millisecond time against microseconds and the system clock,
  * splitting times into calendar fields and joining them back, clamping at the extremes, and local
- * time under a fixed zone with daylight saving. It also checks the bias of standard time and how
- * times and dates are formatted in the C locale and when a locale is missing. CMiddleEurope sets
- * TZ for one scope.
+ * time under fixed zones ahead of and behind UTC. It also checks the bias of standard time and how
+ * times and dates are formatted in the C locale and when a locale is missing. CZoneScope sets TZ
+ * for one scope, and CMiddleEurope does so for a zone with daylight saving ahead of UTC.
  */
 #include "foundation/posix/TimeManager.h"
 #include "tests/foundation/TextOf.h"
@@ -23,22 +23,31 @@
 /// 2009-01-01 00:00:00.000, a Thursday.
 constexpr std::int64_t kWinter = 1230768000000;
 
-/// A time zone for a scope: an hour ahead of UTC, two in summer.
-class CMiddleEurope {
+/// Five hours behind UTC, four in summer.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
+/// A time zone for a scope.
+class CZoneScope {
 public:
   // In a POSIX TZ string the offset counts west as positive, so -1 means one hour ahead. The rules
   // after the comma give the start and end of summer time.
-  CMiddleEurope() { setTo("CET-1CEST,M3.5.0,M10.5.0/3"); }
+  explicit CZoneScope(const char* zone) { setTo(zone); }
   // The destructor sets UTC rather than the earlier value, so the tests that follow run in UTC.
-  ~CMiddleEurope() { setTo("UTC"); }
-  CMiddleEurope(const CMiddleEurope&) = delete;
-  CMiddleEurope& operator=(const CMiddleEurope&) = delete;
+  ~CZoneScope() { setTo("UTC"); }
+  CZoneScope(const CZoneScope&) = delete;
+  CZoneScope& operator=(const CZoneScope&) = delete;
 
 private:
   static void setTo(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
   }
+};
+
+/// An hour ahead of UTC, two in summer.
+class CMiddleEurope : public CZoneScope {
+public:
+  CMiddleEurope() : CZoneScope("CET-1CEST,M3.5.0,M10.5.0/3") {}
 };
 
 TEST(TimeManager, HasATimeThatIsAThousandthOfItsMicroseconds) {
@@ -107,6 +116,16 @@
   EXPECT_EQ(manager.toUTC(kWinter + kHour), kWinter);
 }
 
+TEST(TimeManager, ConvertsInAZoneBehindUTC) {
+  const CZoneScope zone(kNewYork);
+  posix::CTimeManager manager;
+  // West of UTC the local time is the earlier one: -4 h in July and -5 h in January.
+  EXPECT_EQ(manager.toLocal(kSummer), kSummer - 4 * kHour);
+  EXPECT_EQ(manager.toLocal(kWinter), kWinter - 5 * kHour);
+  EXPECT_EQ(manager.toUTC(kSummer - 4 * kHour), kSummer);
+  EXPECT_EQ(manager.toUTC(kWinter - 5 * kHour), kWinter);
+}
+
 TEST(TimeManager, ConvertsFieldsAsItDoesTimes) {
   const CMiddleEurope zone;
   posix::CTimeManager manager;
@@ -122,6 +141,17 @@
   const CMiddleEurope zone;
   // The bias is in minutes and counts zones ahead of UTC as negative, and it ignores summer time.
   EXPECT_EQ(posix::CTimeManager().getTimeZoneBias(), -60);
+}
+
+TEST(TimeManager, TellsAPositiveBiasBehindUTC) {
+  const CZoneScope zone(kNewYork);
+  EXPECT_EQ(posix::CTimeManager().getTimeZoneBias(), 300);
+}
+
+TEST(TimeManager, TellsABiasThatIsNoWholeHour) {
+  // Five and a half hours ahead of UTC, without summer time.
+  const CZoneScope zone("IST-5:30");
+  EXPECT_EQ(posix::CTimeManager().getTimeZoneBias(), -330);
 }
 
 TEST(TimeManager, WritesTimeAndDateInTheFormOfTheUsersLocale) {
